The line pattern tests pin down where dashes and dots fall only at scale 1. For a scaled pattern they check the stored scale or a point count, so a dash of the wrong length in drawing units would pass. Extend the tests so that piece positions are also checked at scales above and below 1, on straight lines and on a polyline with a corner. Also show that enlarging a pattern turns a very long line from solid into dashed, and that a copied pattern, once loaded, cuts at its copied scale. Existing expectations must stay.

The table in the line cutting test is the place where exact positions are stated, and each of its rows has a pattern, a length and the expected X values. There is no field for the scale, and the loop builds its pattern with `MakePattern(C.Pattern)`, which never calls `SetScale`. Every row therefore runs at the default scale of 1, where a length in pattern units and a length in drawing units are the same number.

That equality hides a whole class of mistakes. The header of `TkvLines` says that a dash of length D covers D times the scale in drawing units. Code that applied the scale when it counts repetitions but forgot it when it places the dashes would still satisfy all three present rows. I want rows in which the two units differ.

The smallest way in is a third parameter on `MakePattern`, `AScale`, with a default of 1. Calls that pass only parts, or parts and the uniform flag, keep their meaning. I set the scale before `Loaded`, so the comment saying that `Loaded` runs last stays true. Calling `SetScale` in each test after the pattern is made would also work, but the table loop would then need an extra step, and the scale would be easy to overlook in the other tests.

For the expected values I do not want to guess at rules of the cutter that the tests do not already state. The safe source is proportion: if the scale and the line length are multiplied by the same factor, the number of repetitions is unchanged and each position is multiplied by that factor. The new rows are therefore the three existing cases at other sizes, and their values follow from numbers that the table already contains.

Take the pattern {1, -1} on a line of 12 at scale 2. The scaled pattern is 4 long and fits three times, just as the pattern of 2 fits three times into 6. The present row for 6 expects 0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6, so the new row expects 0, 1, 3, 5, 7, 9, 11, 12. If the scale were ignored, the line would hold six repetitions and give more than eight values, so the size check would fail first. The row at scale 0.5 and length 3 does the same in the other direction, with a first dash that ends at 0.25.

The short cases matter as well, because they test the decision whether to cut at all. A line of 3 with {1, -1} is longer than the unscaled pattern of 2, but shorter than the pattern of 4 at scale 2, so it must come out as the single piece from 0 to 3. The dotted pattern {0, -1} at scale 4 is 4 long, so a line of 2 gets just the two end dots, 0, 0, 2, 2. Both rows fail if the comparison uses the unscaled pattern length.

Two details in the table need care. Its comment speaks of the last row, which stops being true once rows follow, so it has to name the third row instead. The failure message prints only the length, and with a scale per row the length no longer tells the reader which pattern size was in use, so the message should include the scale too. The tolerance of 1e-12 can stay: the factors are powers of two, so scaling should add no rounding of its own.

Both the table and the copy test need to cut a line along the X axis and read its X values. I put that into a small helper, `CutAlongX`, beside `XsOf`, rather than repeat the output list and the call. It returns plain numbers, which Google Test prints readably when a comparison fails.

`Curve` deserves its own check, because it has to carry the pattern across a corner and probably keeps its own account of lengths. I do not want to write down a full list of points for it, since the way it splits pieces at a vertex is a detail I would have to confirm first. Comparing two runs avoids that. The polyline with two legs of 3 is cut at scale 1, then the same shape with legs of 3F is cut at scale F, for F equal to 0.5 and 2. The counts must match, and every X and Y must be F times the unit result. I also require more than four points in the unit run, because two solid legs would give four and the comparison would then say nothing about dashes.

The test for too many repetitions checks with `Curve` that the output is exactly two points. The useful counterpart is a scale that makes dashes possible again. At scale 160 the pattern {1, -1} is 320 long and fits 50 times into 16000, so `Line` and `Curve` should both give more than two points. I expect 50 repetitions to be well under the limit. I assert only that the result is dashed, since exact positions belong in the table and a precise count here would add nothing.

The copy test checks that two elements and a scale of 3 arrive and that the copy has no simple elements, but it never uses the copy for cutting. The header says that `Loaded` must run before a copy cuts geometry, so the test can go on to do that. With parts {2, -1} at scale 3 the pattern is 9 long and fits three times into 27. I compare the result with a pattern made directly from the same parts and scale, and require more than two values so that two equal solid lines cannot satisfy it.

I leave glyph patterns and the uniform flag out of the scaled cases. A glyph would bring its own size into the comparison, and what the flag does to the dash lengths would have to be checked separately. The library itself needs no change: all of these expectations follow from the documented meaning of the scale and from positions that the tests already accept.

@@ -2,7 +2,8 @@
  * Checks how a line pattern of dashes, gaps and dots is cut along straight lines and polylines. A
  * test fills a TkvLines with parts, calls Loaded to turn them into simple elements, then has Line
  * or Curve put the drawn pieces into a point list. That list holds pairs, the start and the end of
- * each piece, so its count is even and a dot is a pair of equal points.
+ * each piece, so its count is even and a dot is a pair of equal points. The points are in drawing
+ * units: a part of length D covers D times the scale of its pattern.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 
 // The caller owns the result and wraps it in a unique_ptr. Loaded runs last because it works out
 // the simple elements from the parts given before it.
-TkvLines* MakePattern(std::initializer_list<double> Parts, bool AUniform = false) {
+TkvLines* MakePattern(std::initializer_list<double> Parts, bool AUniform = false,
+                      double AScale = 1) {
   auto* L = new TkvLines();
   L->Initialize(Parts);
   L->SetIsUniform(AUniform);
+  L->SetScale(AScale);
   L->Loaded(nullptr);
   return L;
 }
@@ -28,6 +31,13 @@
   for (const TFPoint& P : L)
     R.push_back(P.X);
   return R;
+}
+
+// Cuts a line of ALength that starts at the origin and runs along the X axis.
+std::vector<double> CutAlongX(const TkvLines& L, double ALength) {
+  TFPointList Out;
+  L.Line({0, 0, 0}, {ALength, 0, 0}, Out);
+  return XsOf(Out);
 }
 
 } // namespace
@@ -54,27 +64,36 @@
 TEST(Lines, LineCuttingTable) {
   struct TCase {
     std::initializer_list<double> Pattern;
+    double Scale;
     double Length;
     std::vector<double> Expected;
   };
-  // In the last row the pattern is 2 long and fits three times into 6. The first dash is cut to
+  // In the third row the pattern is 2 long and fits three times into 6. The first dash is cut to
   // 0.5, then gaps and dashes of 1 alternate up to 5.5, and the other half dash fills 5.5 to 6.
+  // The rows after it are the same cases with scale and length multiplied by one factor, which
+  // multiplies every expected place as well.
   const TCase Cases[] = {
       // Shorter than one pattern: one solid piece.
-      {{1, -1}, 1.5, {0, 1.5}},
+      {{1, -1}, 1, 1.5, {0, 1.5}},
       // Dotted and shorter: a dot at each end.
-      {{0, -1}, 0.5, {0, 0, 0.5, 0.5}},
+      {{0, -1}, 1, 0.5, {0, 0, 0.5, 0.5}},
       // Three pattern lengths: half a dash first, the last dash runs to the end.
-      {{1, -1}, 6, {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6}},
+      {{1, -1}, 1, 6, {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6}},
+      // Longer than the unscaled pattern of 2, yet shorter than the scaled one of 4.
+      {{1, -1}, 2, 3, {0, 3}},
+      // The dots are 4 apart at this scale, so a line of 2 has the end dots only.
+      {{0, -1}, 4, 2, {0, 0, 2, 2}},
+      // Three pattern lengths again, of 4 and of 1.
+      {{1, -1}, 2, 12, {0, 1, 3, 5, 7, 9, 11, 12}},
+      {{1, -1}, 0.5, 3, {0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3}},
   };
   for (const TCase& C : Cases) {
-    std::unique_ptr<TkvLines> L(MakePattern(C.Pattern));
-    TFPointList Out;
-    L->Line({0, 0, 0}, {C.Length, 0, 0}, Out);
-    std::vector<double> Got = XsOf(Out);
-    ASSERT_EQ(Got.size(), C.Expected.size()) << C.Length;
+    std::unique_ptr<TkvLines> L(MakePattern(C.Pattern, false, C.Scale));
+    const std::vector<double> Got = CutAlongX(*L, C.Length);
+    ASSERT_EQ(Got.size(), C.Expected.size()) << C.Length << " at scale " << C.Scale;
     for (size_t I = 0; I < Got.size(); ++I)
-      EXPECT_NEAR(Got[I], C.Expected[I], 1e-12) << C.Length << " #" << I;
+      EXPECT_NEAR(Got[I], C.Expected[I], 1e-12)
+          << C.Length << " at scale " << C.Scale << " #" << I;
   }
 }
 
@@ -96,6 +115,15 @@
   Poly.AppendArray({{0, 0, 0}, {100, 0, 0}});
   L->Curve(Poly, &Out, false);
   EXPECT_EQ(Out.GetCount(), 2);
+  // A large scale works the other way: the pattern is 320 long and fits 50 times into 16000, so
+  // the line is cut into dashes.
+  L->SetScale(160);
+  EXPECT_GT(CutAlongX(*L, 16000).size(), 2u);
+  Out.Clear();
+  TFPointList LongPoly;
+  LongPoly.AppendArray({{0, 0, 0}, {16000, 0, 0}});
+  L->Curve(LongPoly, &Out, false);
+  EXPECT_GT(Out.GetCount(), 2);
 }
 
 TEST(Lines, RunawayPatternsEnd) {
@@ -134,6 +162,27 @@
   Same.AppendArray({{1, 1, 0}, {1, 1, 0}});
   L->Curve(Same, &Out2, false);
   EXPECT_EQ(Out2.GetCount(), 2);
+}
+
+TEST(Lines, CurveGrowsWithScale) {
+  std::unique_ptr<TkvLines> Unit(MakePattern({1, -1}));
+  TFPointList Poly, Out;
+  Poly.AppendArray({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+  Unit->Curve(Poly, &Out, false);
+  // Two solid legs would give four points.
+  ASSERT_GT(Out.GetCount(), 4);
+  // Polyline and pattern resized by one factor give the same pieces, resized by that factor.
+  for (double F : {0.5, 2.0}) {
+    std::unique_ptr<TkvLines> Scaled(MakePattern({1, -1}, false, F));
+    TFPointList ScaledPoly, ScaledOut;
+    ScaledPoly.AppendArray({{0, 0, 0}, {3 * F, 0, 0}, {3 * F, 3 * F, 0}});
+    Scaled->Curve(ScaledPoly, &ScaledOut, false);
+    ASSERT_EQ(ScaledOut.GetCount(), Out.GetCount()) << F;
+    for (int32_t I = 0; I < Out.GetCount(); ++I) {
+      EXPECT_NEAR(ScaledOut[I].X, F * Out[I].X, 1e-9) << F << " #" << I;
+      EXPECT_NEAR(ScaledOut[I].Y, F * Out[I].Y, 1e-9) << F << " #" << I;
+    }
+  }
 }
 
 TEST(Lines, GlyphElementsArePlaced) {
@@ -180,4 +229,11 @@
   EXPECT_EQ(Copy.ElementsCount(), 2);
   EXPECT_EQ(Copy.GetScale(), 3);
   EXPECT_TRUE(Copy.SimpleElements().empty());
-}
+  // Once loaded, the copy cuts like a pattern made from the same parts and scale. That pattern is
+  // 9 long and fits three times into 27.
+  Copy.Loaded(nullptr);
+  std::unique_ptr<TkvLines> Direct(MakePattern({2, -1}, false, 3));
+  const std::vector<double> Got = CutAlongX(Copy, 27);
+  EXPECT_GT(Got.size(), 2u);
+  EXPECT_EQ(Got, CutAlongX(*Direct, 27));
+}
